The test for reply bodies past their limit says that the endless body stopped soon after the limit, but it only looks at how many bytes the server has written at one moment. A client that reports the limit error while the endless transfer keeps running in the background can still pass. Please make the test establish that the endless transfer really ends on the connection, and that the amount sent is a final figure consistent with the limit. Otherwise the test can miss a client that wastes bandwidth after the caller was told the request is over.

The endless case is the one where no length is declared, so the client can only notice the excess by counting what arrives. After the loop over the cases, the test reads endlessWritten() once and expects it to be below 64 MiB. The comment above that line claims that the body stopped. The check does not show this, because it samples a counter that may still be growing.

The cause is that the server side records how much was handed to the socket but not whether the connection ended. The completion, the error text and the log line all come from the client, and a client can produce all three while leaving its transfer open. The promise in HttpRequest is stronger: a body longer than maxReplyBytes aborts the transfer. The server is the right place to observe that, since it is the party that would go on sending.

Suppose a faulty client completes with the limit error at 4 MiB but goes on reading, and the server has handed over 20 MiB when the test looks. Under the present line 20971520 is less than 67108864, so the test passes although the body is still flowing. With the new wait, endlessHungUp() stays false for as long as that connection is open, and the expectation fails after 5 seconds. For a client that aborts properly with, say, 6 MiB handed over, the hang-up is seen and 6291456 lies between the two bounds.

I take the hang-up from the disconnected signal of the socket that serves /endless. This branch never closes the socket itself, so during the test the signal means that the client's side has gone. I considered just lowering the 64 MiB bound or sampling the counter twice. Both depend on the speed of the loopback and on buffer sizes, and neither would prove that the connection is closed. A pause with a fixed length has the same weakness, whereas waiting for the event ends as soon as it happens.

The wait is needed because the network library probably closes the socket slightly after the completion has run. Its length matters too, because the request's own time-out of ten seconds could also close the connection and make a faulty client look right. The loop already expects each exchange to take less than 5 seconds, so a further 5 seconds at most stay within those ten. I pass the dispatcher to PumpUntil so that posted work keeps running during the wait.

Once the hang-up is known, the counter is final, because the writing code checks the socket state and stops when the client is gone. That makes a lower bound meaningful as well. The server cannot have handed over fewer bytes than the client received, so a correct abort implies more than 4194304 bytes. A client that gave up after 1 MiB but still named the limit would pass today and fails with this bound. I also compare the counter again after the following /ok exchange, which catches an endless request that starts over.

The same demand does not fit the other two cases. The /large body is finite and the /ok body is 5 bytes long, so the server may have delivered either one completely before the client refuses it. A connection whose reply is complete can legitimately stay open for reuse. Requiring a hang-up there would make the result depend on timing, so the new expectation concerns /endless alone and the existing checks for the other cases stay as they are.

One detail is the lifetime of the new flag. If the test fails, the socket may still be connected when the server object is destroyed, and its destructor then emits disconnected. The handler writes to endlessHungUp_, so I declare that member ahead of server_, which makes it outlive the server and its sockets. The flag is also reset whenever /endless is requested, so it always describes the latest such request, and a repeated request cannot pass on an earlier hang-up.

@@ -281,6 +281,9 @@
     }
     const std::vector<std::string>& paths() const { return paths_; }
     qint64 endlessWritten() const { return endlessWritten_; }
+    // True once the connection of the latest /endless request is closed. The server never closes
+    // it, so this tells that the client did.
+    bool endlessHungUp() const { return endlessHungUp_; }
     std::string redirectTo;  // Location of /redirect
 
 private:
@@ -315,6 +318,8 @@
                      QByteArray(size, 'L'));
         } else if (path == "/endless") {
             // No length, no end: the body goes on for as long as the client reads.
+            endlessHungUp_ = false;
+            QObject::connect(s, &QTcpSocket::disconnected, s, [this] { endlessHungUp_ = true; });
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
             // Keeps about 256 KiB queued, in 64 KiB blocks, and is called again whenever the
             // socket has passed some on. The state check ends it once the client hangs up; without
@@ -339,6 +344,9 @@
         }
     }
 
+    // Declared before server_ and so destroyed after it: a socket that is still connected when
+    // server_ deletes it reports its disconnection, and the handler writes here.
+    bool endlessHungUp_ = false;
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> buffers_;
     std::vector<std::string> paths_;
@@ -387,11 +395,23 @@
         // Ended by the limit, not by the time-out.
         EXPECT_LT(took, 5.0) << c.path;
     }
-    // The endless body stopped soon after the limit: what the server got out is the limit plus
-    // what the socket buffers hold, not what ten seconds of loopback carry.
-    EXPECT_LT(hostile_.endlessWritten(), 64 * 1024 * 1024);
+    // The limit has to end the endless transfer on the wire too, not only in the completion. The
+    // connection may close a little after the completion has run, hence the wait. With an exchange
+    // of less than 5 s before it, the wait is over before the request's own time-out of 10 s could
+    // close the connection instead. The other two bodies are finite: they may have been delivered
+    // whole, and their connection may then stay open for reuse.
+    EXPECT_TRUE(PumpUntil([&] { return hostile_.endlessHungUp(); }, 5000, &dispatcher_))
+        << "the endless transfer outlived its completion";
+    // The server stops writing at the hang-up, so the count is final now: the limit plus what the
+    // socket buffers hold, not what ten seconds of loopback carry. It cannot be below the limit,
+    // since the client must have received more than that before it gave up.
+    const qint64 written = hostile_.endlessWritten();
+    EXPECT_GT(written, qint64(HttpRequest::kDefaultMaxReplyBytes));
+    EXPECT_LT(written, 64 * 1024 * 1024);
     // A body just within its limit is whole.
     auto r = Exchange(Get("/ok", 5));
+    // The endless transfer neither went on nor started over during that exchange.
+    EXPECT_EQ(hostile_.endlessWritten(), written);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "hello");
